The push buttons of the editor window are described twice: once in the rows that give their caption and place, and once in the long list in OnCommand that says what a click does. Nothing ties the two together, so a button can appear in the window and do nothing when clicked. For the page item, preview and layout buttons, I want the command to stand with the button's own description, so that adding or moving one is a single change. Every existing button and kind radio must keep doing exactly what it does now.

OnCommand is a switch with twenty-seven case labels. Eleven belong to the kind radios and share one body, two belong to loading and saving, and the other fourteen each call one command of the dialog. The ids of those controls already stand in four tables, kKindRadios, kFileButtons, kLayoutRow1 and kLayoutRow2, which hold the caption, the horizontal place and the width. Every id is therefore written once where the control is described and again where its click is handled.

The cost shows when a button is added. If someone puts a new row into kLayoutRow2 and forgets the case label, the program still compiles, because a table row and a case label have no connection the compiler could check. A click on that button reaches the default branch and goes to CDialog::OnCommand, which probably does nothing visible with it. The reverse slip, a label whose button has been taken out of the table, is just as silent.

The cure is to let the row carry its command. Control gets one more member, run, a pointer to a function that takes the dialog, and the button rows fill it in. OnCommand then looks up the row for the clicked id and calls what it finds. A reader of kLayoutRow1 sees in one line what the button is called, where it sits and what it does.

I considered a separate table of ids and commands next to OnCommand. It would shorten the function, but the id would still be written in two places, so a button could still exist without a handler. A pointer to member in the row would suit CopyPageItems or Preview, but not AlignItems, which needs an Align value, or ChainItems, which needs a BOOL. Small captureless lambdas cover both kinds and convert to a plain function pointer, so no std::function is needed.

Access decides how far this can go. The tables live at namespace scope, so their lambdas may use only public members of CAtelierDlg. AlignItems, ChainItems, CenterOnPage, SameFont, CopyPageItems, DeletePageItems and Preview are all public, and so is the Align enumeration. OnLoad and OnSave are protected in the header, so a lambda in kFileButtons could not call them. Widening their access just to make the table uniform would be a poor trade.

So IDC_LOAD and IDC_SAVE keep their two case labels, and their rows leave run empty. A comment over kFileButtons and another at the switch state the reason, since a reader who finds three rows with a command and two without would otherwise suspect a mistake. The switch becomes short enough for the two exceptions to stand out.

The radios need no command of their own either. All eleven lead to OnSelectType, which reads the checked radio by itself, so it is enough to ask whether the id occurs in kKindRadios. That replaces eleven labels with one lookup in the table that already defines the radios. A twelfth kind would then reach OnSelectType through its row alone, although ItemType would of course need the matching value.

The new member takes a default initialiser of nullptr. This leaves the eleven radio rows and the load and save rows as they are, with four values each, while a missing command has a defined value that can be tested. Without the default, an aggregate would still set the member to null, but the meaning would be implicit and some warning settings complain about the short rows.

The lookup is one small function template, RowOf, which takes an array of Control by reference and returns the matching row or null. Returning the row rather than its command lets the same function serve the radios, where only membership counts. OnCommand asks kFileButtons first, then kLayoutRow1, then kLayoutRow2. The order has no effect on the result, because the ids are all labels of one switch today and so must differ from each other. With at most eleven entries per table, a linear search per click costs nothing worth measuring.

Take a click on the button captioned 左对齐. The low word of wParam is IDC_ALIGN_LEFT and the high word is BN_CLICKED. Today the switch finds the label, calls AlignItems(Align::kLeft) and returns TRUE. Under the new lines the id is not in kKindRadios, the switch falls to its default, kFileButtons has no such row, and the first row of kLayoutRow1 matches. Its run calls AlignItems(Align::kLeft) on the dialog, and OnCommand returns TRUE as before.

Now take an id that belongs to no row and is neither load nor save, sent with BN_CLICKED. Today the default branch returns CDialog::OnCommand(wParam, lParam). Afterwards all lookups give null and the same call is returned with the same arguments. A row whose run is null and which the switch does not handle goes the same way, so there is never a call through a null pointer. Such a row still makes an idle button, but now the gap is visible in the row itself instead of in another function.

The test of HIWORD(wParam) stays in front of everything. A focus notification from IDC_PREVIEW therefore still goes straight to the base class and does not start a preview. This matters more with a table, because the lookup knows only ids and could not tell a click from any other notification.

No id, caption, coordinate or width changes, so the window looks the same, and no signature in the header is touched. The alias Align at namespace scope only keeps the rows short. Inside member functions the name still resolves to the class's own enumeration, which is the same type.

A test should pin down the equivalence. Sending WM_COMMAND with BN_CLICKED for each of the fourteen button ids should give the effect its label has now, with the four edges and the three size commands checked separately, since a swapped Align value in a row is the likeliest slip. Swapping TRUE and FALSE between IDC_CHAIN_HORZ and IDC_CHAIN_VERT is the next one. It is also worth clicking one radio and checking m_nCurType, and sending a notification code other than BN_CLICKED with a layout id to confirm that the selected items stay where they are.

@@ -34,15 +34,21 @@
 // The two placeholders only give their rectangles to the list and the canvas.
 const DWORD kFrame = SS_BLACKFRAME;
 
+using Align = CAtelierDlg::Align;
+
 // One button of a row. The vertical place and the height are the same for a whole row and are
 // given where Template adds it.
 struct Control {
   UINT id;
   const char* text;
   short x, width;
+  // What a click does, called by OnCommand. Null where OnCommand handles the id itself. The tables
+  // stand outside the class, so a command can use only its public members.
+  void (*run)(CAtelierDlg& dlg) = nullptr;
 };
 
-// The kind radios in ItemType order, one row.
+// The kind radios in ItemType order, one row. They carry no command: OnCommand answers a click on
+// any id of this table with OnSelectType.
 const Control kKindRadios[] = {
     {IDC_TYPE_MOVE, "移动", 12, 28},
     {IDC_TYPE_LABEL, "标签", 40, 28},
@@ -56,22 +62,28 @@
     {IDC_TYPE_IMAGEPOS, "Image Pos", 304, 48},
     {IDC_TYPE_TABLE, "表格", 352, 28},
 };
+// Load and save carry no command, because their handlers are protected: OnCommand calls them.
 const Control kFileButtons[] = {
     {IDC_LOAD, "读取", 12, 40},
     {IDC_SAVE, "保存", 56, 40},
-    {IDC_COPY_PAGE_ITEMS, "拷贝", 100, 40},
-    {IDC_DELETE_PAGE_ITEMS, "删除", 144, 40},
-    {IDC_PREVIEW, "预览", 188, 40},
+    {IDC_COPY_PAGE_ITEMS, "拷贝", 100, 40, [](CAtelierDlg& dlg) { dlg.CopyPageItems(); }},
+    {IDC_DELETE_PAGE_ITEMS, "删除", 144, 40, [](CAtelierDlg& dlg) { dlg.DeletePageItems(); }},
+    {IDC_PREVIEW, "预览", 188, 40, [](CAtelierDlg& dlg) { dlg.Preview(); }},
 };
 const Control kLayoutRow1[] = {
-    {IDC_ALIGN_LEFT, "左对齐", 405, 35}, {IDC_ALIGN_RIGHT, "右对齐", 442, 35},
-    {IDC_ALIGN_TOP, "上对齐", 479, 35},  {IDC_ALIGN_BOTTOM, "下对齐", 516, 35},
-    {IDC_CHAIN_HORZ, "横排列", 553, 35}, {IDC_CHAIN_VERT, "竖排列", 590, 35},
+    {IDC_ALIGN_LEFT, "左对齐", 405, 35, [](CAtelierDlg& dlg) { dlg.AlignItems(Align::kLeft); }},
+    {IDC_ALIGN_RIGHT, "右对齐", 442, 35, [](CAtelierDlg& dlg) { dlg.AlignItems(Align::kRight); }},
+    {IDC_ALIGN_TOP, "上对齐", 479, 35, [](CAtelierDlg& dlg) { dlg.AlignItems(Align::kTop); }},
+    {IDC_ALIGN_BOTTOM, "下对齐", 516, 35, [](CAtelierDlg& dlg) { dlg.AlignItems(Align::kBottom); }},
+    {IDC_CHAIN_HORZ, "横排列", 553, 35, [](CAtelierDlg& dlg) { dlg.ChainItems(TRUE); }},
+    {IDC_CHAIN_VERT, "竖排列", 590, 35, [](CAtelierDlg& dlg) { dlg.ChainItems(FALSE); }},
 };
 const Control kLayoutRow2[] = {
-    {IDC_SAME_WIDTH, "同宽", 405, 35},         {IDC_SAME_HEIGHT, "同高", 442, 35},
-    {IDC_SAME_SIZE, "同大小", 479, 35},        {IDC_SAME_FONT, "同字体", 516, 35},
-    {IDC_CENTER_ON_PAGE, "页面居中", 553, 45},
+    {IDC_SAME_WIDTH, "同宽", 405, 35, [](CAtelierDlg& dlg) { dlg.AlignItems(Align::kWidth); }},
+    {IDC_SAME_HEIGHT, "同高", 442, 35, [](CAtelierDlg& dlg) { dlg.AlignItems(Align::kHeight); }},
+    {IDC_SAME_SIZE, "同大小", 479, 35, [](CAtelierDlg& dlg) { dlg.AlignItems(Align::kSize); }},
+    {IDC_SAME_FONT, "同字体", 516, 35, [](CAtelierDlg& dlg) { dlg.SameFont(); }},
+    {IDC_CENTER_ON_PAGE, "页面居中", 553, 45, [](CAtelierDlg& dlg) { dlg.CenterOnPage(); }},
 };
 
 const int kIconSize = 32;
@@ -107,6 +119,14 @@
   static HICON icon = nullptr;
   std::call_once(once, [] { icon = MakeIcon(); });
   return icon;
+}
+
+// The entry of a control table with that id; null when the table has none.
+template <size_t N>
+const Control* RowOf(const Control (&table)[N], UINT id) {
+  for (const Control& c : table)
+    if (c.id == id) return &c;
+  return nullptr;
 }
 
 // The sender need not end the text with a zero byte: the length stops at the first zero or at
@@ -430,72 +450,30 @@
   // Other notifications, such as focus changes, carry the same control ids and must not start a
   // command. BN_CLICKED is 0.
   if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
-  switch (LOWORD(wParam)) {
-    case IDC_TYPE_MOVE:
-    case IDC_TYPE_LABEL:
-    case IDC_TYPE_EDIT:
-    case IDC_TYPE_SHAPE:
-    case IDC_TYPE_PICTURE:
-    case IDC_TYPE_COMBO:
-    case IDC_TYPE_BUTTON:
-    case IDC_TYPE_PAGENUMBER:
-    case IDC_TYPE_IMAGENOTE:
-    case IDC_TYPE_IMAGEPOS:
-    case IDC_TYPE_TABLE:
-      // One handler is enough for the eleven radios: the exchange finds out which one is checked.
-      OnSelectType();
-      return TRUE;
+  const UINT id = LOWORD(wParam);
+  // One handler is enough for the eleven radios: the exchange finds out which one is checked.
+  if (RowOf(kKindRadios, id)) {
+    OnSelectType();
+    return TRUE;
+  }
+  // These two handlers are protected, so the button tables cannot name them.
+  switch (id) {
     case IDC_LOAD:
       OnLoad();
       return TRUE;
     case IDC_SAVE:
       OnSave();
       return TRUE;
-    case IDC_COPY_PAGE_ITEMS:
-      CopyPageItems();
-      return TRUE;
-    case IDC_DELETE_PAGE_ITEMS:
-      DeletePageItems();
-      return TRUE;
-    case IDC_PREVIEW:
-      Preview();
-      return TRUE;
-    case IDC_ALIGN_LEFT:
-      AlignItems(Align::kLeft);
-      return TRUE;
-    case IDC_ALIGN_RIGHT:
-      AlignItems(Align::kRight);
-      return TRUE;
-    case IDC_ALIGN_TOP:
-      AlignItems(Align::kTop);
-      return TRUE;
-    case IDC_ALIGN_BOTTOM:
-      AlignItems(Align::kBottom);
-      return TRUE;
-    case IDC_SAME_WIDTH:
-      AlignItems(Align::kWidth);
-      return TRUE;
-    case IDC_SAME_HEIGHT:
-      AlignItems(Align::kHeight);
-      return TRUE;
-    case IDC_SAME_SIZE:
-      AlignItems(Align::kSize);
-      return TRUE;
-    case IDC_SAME_FONT:
-      SameFont();
-      return TRUE;
-    case IDC_CHAIN_HORZ:
-      ChainItems(TRUE);
-      return TRUE;
-    case IDC_CHAIN_VERT:
-      ChainItems(FALSE);
-      return TRUE;
-    case IDC_CENTER_ON_PAGE:
-      CenterOnPage();
-      return TRUE;
     default:
-      return CDialog::OnCommand(wParam, lParam);
-  }
+      break;
+  }
+  const Control* button = RowOf(kFileButtons, id);
+  if (!button) button = RowOf(kLayoutRow1, id);
+  if (!button) button = RowOf(kLayoutRow2, id);
+  // An id of no table, or a button without a command, is left to the base class.
+  if (!button || !button->run) return CDialog::OnCommand(wParam, lParam);
+  button->run(*this);
+  return TRUE;
 }
 
 // ---- host protocol ----
